On a port where the query fails, for example one that is not open, rdxgetdrawnum and rdxgetdectype print zeros that look like real figures, and rdxgetdrawmode prints a bare -1 with no reason. Someone at the debug console cannot tell a failed query from a genuine answer.

When the query behind one of these three commands fails, the command should say so and give the port's error code, in the same form rdxgetmodu already uses. The usual value line should still follow, and output for a successful query should stay as it is.

The three commands rdxgetdrawmode, rdxgetdrawnum and rdxgetdectype share one weakness. Each sets its output variables to a preset, makes one play call, ignores the call's result and prints the variables. The play API returns 1 for success and 0 for failure, so the information that the query failed is available and is simply dropped.

The effect is worst where the preset is a believable answer. In rdxgetdrawnum both figures start at 0, and in rdxgetdectype the type starts at 0, so a failed call most likely prints zeros that read like the port's own state. rdxgetdrawmode is a little better, because it starts from -1 and its legend has no such mode, but it still gives no reason. These commands exist for diagnosing ports, so a misleading zero sends the reader in the wrong direction.

rdxgetmodu already handles this case well. When PLAYVX_GetModuConfig does not return 1, it prints a line ending in "fail:" and the code from PLAYVX_GetLastError, and then the mode line follows anyway. I want the same behaviour in the other three commands, so I move that check and that print into a small helper, PrintIfFailed, which takes the port, the command name and the call's result. rdxgetmodu then uses the helper too. Its failure line keeps the same text and the same print level, so its output does not change.

I considered replacing the value line with the failure line, since the preset figures mean nothing after a failure. I decide against it because rdxgetmodu prints both, and because anything that reads the existing value line keeps finding it. I also considered appending the return value to each line, but that would alter the text for successful queries, and a bare 0 says less than the error code does. Changing the zero presets to -1 would hint at a failure without explaining it, and it would change the existing text as well.

Take port 5 while it is not open, assuming that the play calls leave their outputs alone when they fail. Today rdxgetdrawnum(5) prints "[5]<rdxgetdrawnum> max: 0; now: 0". With the helper it first prints "[5]<rdxgetdrawnum> fail: 37", where 37 is the code the play API gives for a port that is not open, and then the same line with the zeros. rdxgetdrawmode(5) likewise gains "[5]<rdxgetdrawmode> fail: 37" ahead of its line with -1. If a port is open and its display buffer query returns 1 with 6 and 2, the helper prints nothing and the output is "max: 6; now: 2", exactly as now.

One side effect needs care. PLAYVX_GetLastError hands out a code once, so after one of these commands fails on an open port, a later rdxgeterror no longer shows that code. rdxgetmodu already behaves this way, and the code has been printed by then, so I accept it and record it in a comment. The helper reads the code only when the result is not 1, so a successful query leaves any earlier error in place. Some kinds of port may refuse a query without storing a code, in which case the line could read "fail: 0". That still tells the reader that the figures are not real.

The failure line goes through RdxDecPrint at level 0, as it does in rdxgetmodu, so the print threshold cannot hide it. The value line of rdxgetdrawmode stays with RdxConPrint. None of the four commands takes CFuncLock itself, so calling PLAYVX_GetLastError from the helper adds no nested locking. Another thread could use the same port between the query and the read of the code, but that window exists in rdxgetmodu today and is acceptable for a debug command.

A test should run the three commands on a port that is not open and expect the failure line with 37 before the value line. It should also run them on a port where the query succeeds and expect the value line alone. For rdxgetmodu, the test should confirm that a failure still prints one failure line followed by the mode line.

@@ -69,6 +69,21 @@
     RdxConPrint("     audio dec bitRate per minute:%d\n", static_cast<int>(t.dwAvrAudioBitRate));
 }
 
+// Reports a query that gave no value, so that the preset figures printed after it are not taken for
+// the port's own. The caller prints its value line in either case.
+void PrintIfFailed(int nPort, const char *szName, int nRet)
+{
+    // The play calls return 1 for success; nothing is printed then, and an earlier error code stays
+    // for rdxgeterror.
+    if (nRet == 1) {
+        return;
+    }
+    // Reading the code also clears it on an open port, so a later rdxgeterror does not show it
+    // again.
+    const int nCode = PLAYVX_GetLastError(nPort);
+    RdxDecPrint(0, "[%d]<%s> fail: %d\n", nPort, szName, nCode);
+}
+
 void PrintOsd(int nPort, const char *szName, const char *szPath)
 {
     // Taken before the lookup and held to the end, since p is used right through the first print.
@@ -216,27 +231,35 @@
 
 int rdxgetdrawmode(int nPort)
 {
-    // Still -1 in the output when the call gives no mode.
+    static const char *const kName = "rdxgetdrawmode";
+    // Still -1 in the output when the call gives no mode; the line before it then tells why.
     int nMode = -1;
-    PLAYVX_GetDrawMode(nPort, &nMode);
-    RdxConPrint("[%d]<%s> %d, d3d:0;ddraw:1; drawdib:2\n", nPort, "rdxgetdrawmode", nMode);
+    const int nRet = PLAYVX_GetDrawMode(nPort, &nMode);
+    PrintIfFailed(nPort, kName, nRet);
+    RdxConPrint("[%d]<%s> %d, d3d:0;ddraw:1; drawdib:2\n", nPort, kName, nMode);
     return 0;
 }
 
 int rdxgetdrawnum(int nPort)
 {
+    static const char *const kName = "rdxgetdrawnum";
     int nMax = 0;
     int nNow = 0;
-    PLAYVX_GetDisplayBuf(nPort, &nMax, &nNow);
-    RdxDecPrint(0, "[%d]<%s> max: %d; now: %d\n", nPort, "rdxgetdrawnum", nMax, nNow);
+    // Zeros alone could pass for an empty display queue, so a failure is named first.
+    const int nRet = PLAYVX_GetDisplayBuf(nPort, &nMax, &nNow);
+    PrintIfFailed(nPort, kName, nRet);
+    RdxDecPrint(0, "[%d]<%s> max: %d; now: %d\n", nPort, kName, nMax, nNow);
     return 0;
 }
 
 int rdxgetdectype(int nPort)
 {
+    static const char *const kName = "rdxgetdectype";
     int nType = 0;
-    PLAYVX_GetDecodeFrameType(nPort, &nType);
-    RdxDecPrint(0, "[%d]<%s>  dec type: %d\n", nPort, "rdxgetdectype", nType);
+    // The preset 0 could pass for a real type, so a failure is named first.
+    const int nRet = PLAYVX_GetDecodeFrameType(nPort, &nType);
+    PrintIfFailed(nPort, kName, nRet);
+    RdxDecPrint(0, "[%d]<%s>  dec type: %d\n", nPort, kName, nType);
     return 0;
 }
 
@@ -247,9 +270,8 @@
     PLAYVX_MODU_CONFIG t = {};
     // A failure prints the error code, and the mode line follows all the same with whatever the
     // record then holds, which is zeros if the call left it alone.
-    if (PLAYVX_GetModuConfig(nPort, &nModes, &t) != 1) {
-        RdxDecPrint(0, "[%d]<%s> fail: %d\n", nPort, kName, PLAYVX_GetLastError(nPort));
-    }
+    const int nRet = PLAYVX_GetModuConfig(nPort, &nModes, &t);
+    PrintIfFailed(nPort, kName, nRet);
     RdxDecPrint(1, "[%d]<%s> mode: 0x%x, denoise: %d, sharp: %d, frc: %d, stab: %d\n", nPort, kName,
                 static_cast<unsigned>(nModes), t.nDenoise, t.nSharpen, t.nFrc, t.nStabilise);
     return 0;
